In AnUnusableTableIsSetAsideAndAFreshOneCreated, the "another table" case is listed with no bytes, and the loop recognises it by its label to supply the content. Rewording the label would silently turn it into a second empty-file case. Each case should carry its real content.

The cases array pairs a label, what, with the bytes to put in the table file, but the third row breaks that contract. Its bytes are empty, and a comment says they are filled in later. The loop copies c.bytes into a mutable local, compares c.what with "another table", and on a match creates a dBase table at s.TableFileName(), reads it back and overwrites the local. The label is meant for SCOPED_TRACE, yet it also steers the test.

That makes the label fragile. With the text "another table" in both places, the third case gets the bytes of a table whose only field is NAME. If someone changes the row to "foreign table" and misses the comparison, the branch is skipped, bytes stays empty, and the case repeats "empty file". The checks should still pass, because an empty file is already an expected unusable table, so the lost coverage would go unnoticed.

I build the foreign table once, before the array, in the fixture's dir, close it, and initialise the third row with ReadBytes of that file. The loop then treats the three rows alike: it writes c.bytes and later compares the set-aside file with c.bytes. With the "foreign table" wording, the case still receives the NAME table. A flag in the struct would also remove the string comparison, but it would keep the special branch and the row that misstates its content. Handwritten header bytes would be harder to read than a call to TDbfTable::WriteNew.

The file has to be closed before it is read, so f.Close() stays ahead of the array. Its path lies in dir, while each pass works in its own local folder, so it cannot be mistaken for a set-aside file. Both the prepare and the store pass now use the same table bytes instead of creating them twice. The ASSERT_TRUE checks on Open and WriteNew remain, so a failure to make the table still stops the test. The expectations themselves do not change, and no further test is needed.

@@ -384,13 +384,20 @@
 // file where it is. The repairing call moves the old file to a new name in the same folder with
 // its bytes kept, then makes a fresh table. Only the StoreEvent path holds one event afterwards.
 TEST_F(Store, AnUnusableTableIsSetAsideAndAFreshOneCreated) {
+  // A well-formed table whose only field is a 20-character NAME, so its layout is not the store's.
+  const std::string foreign = dir.Path("foreign.dbf");
+  TOsFile f;
+  std::string error;
+  ASSERT_TRUE(f.Open(foreign, true, error));
+  ASSERT_TRUE(TDbfTable::WriteNew(f, {{"NAME", 'C', 20, 0, false}}, 0x65, false, error));
+  f.Close();
   const struct {
     const char* what;
     std::vector<char> bytes;
   } cases[] = {
       {"empty file", {}},
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
-      {"another table", {}},  // filled below: a dBase table with other fields
+      {"another table", ReadBytes(foreign)},
   };
   for (const auto& c : cases) {
     for (bool byPrepare : {true, false}) {
@@ -399,18 +406,7 @@
       TTransactBase s;
       s.SetFolder(local.Path());
       std::filesystem::create_directories(local.Path());
-      std::vector<char> bytes = c.bytes;
-      if (std::string(c.what) == "another table") {
-        TOsFile f;
-        std::string error;
-        ASSERT_TRUE(f.Open(s.TableFileName(), true, error));
-        // A well-formed table whose only field is a 20-character NAME, so its layout is not the
-        // store's.
-        ASSERT_TRUE(TDbfTable::WriteNew(f, {{"NAME", 'C', 20, 0, false}}, 0x65, false, error));
-        f.Close();
-        bytes = ReadBytes(s.TableFileName());
-      }
-      WriteBytes(s.TableFileName(), bytes);
+      WriteBytes(s.TableFileName(), c.bytes);
       TEvents events;
       EXPECT_THROW(s.SelectEvents({}, 0, 1e6, events), DriverError);  // reading never moves it
       if (byPrepare) {
@@ -419,7 +415,7 @@
         s.StoreEvent(Ev("5", 2013, 1, 1, 0, 0, 0));
       }
       ASSERT_FALSE(s.SetAsideName().empty());
-      EXPECT_EQ(ReadBytes(s.SetAsideName()), bytes);  // kept, not deleted
+      EXPECT_EQ(ReadBytes(s.SetAsideName()), c.bytes);  // kept, not deleted
       EXPECT_NE(s.SetAsideName(), s.TableFileName());
       EXPECT_EQ(s.SetAsideName().rfind(local.Path(), 0), 0u);  // beside it
       EXPECT_EQ(s.SelectEvents({}, 0, 1e6, events), 0);
